The step's printed report is hard to read and sometimes wrong. Sampled colours appear only as packed hex, with no position, while the fills are written as decimal channels. The gradient line announces four colours but samples two. After a failed check, the report still says that both text faces were used and that the picture was written.

Print each sampled pixel with its position, its decimal channels and the packed value. Sample the gradient between its ends too, and the wall and right edge after the wand fill. State expected colours in the colour checks' messages, and claim faces and picture only when true. Drawing and pass conditions stay as they are.

The report is the part of this step that a person reads while it runs, and it speaks a different language from the code that produces it. The fills are given as decimal channels, for example 230, 60, 60 for the left room, but the paint bucket line prints 0xE63C3CFF. To compare the two, the reader has to know that red is in the top byte and alpha in the lowest, and then convert three bytes by hand.

The report also omits where each colour was sampled. The left room is filled from (x0 + 10, y0 + 10) but read at (x0 + 10, y1 - 10), which is a sensible way to show that the fill travelled. Nothing in the output says so. With the coordinates printed, somebody with a picture viewer can go to the same pixel.

The second problem is accuracy. The results are chained as ok = ok && check(...), so once one check fails, the later ones are short-circuited. That includes the check around write_png: after an earlier failure the function is not called at all, yet the next line says "wrote" with the path. If write_png itself fails, the same claim follows. The text line has the same fault, because MVE_ChooseFont sits behind the same chain and the line names both faces regardless.

I want one small helper, say_pixel, which takes a label and a position, reads the pixel through rgba_at and prints one aligned line. A function that only turns a packed value into text would be an alternative, but every call would then have to pass the position twice, once for the reading and once for the printing, and the two could drift apart. Passing the position alone makes the printed place the sampled place. The packed value stays at the end of the line, because the checks compare against packed constants and a reader may want to match them directly.

The channels come from the packing that MVE_GetRGBAAtLayer documents: R at bit 24, G at 16, B at 8 and A at 0. I print alpha always instead of only when it differs from 255. A conditional format would make the columns uneven, and a translucent pixel on this layer is exactly the sort of surprise that the report should show.

As an example, take a canvas of 800 by 600. Then x0 is 100, y0 is 75, x1 is 400 and y1 is 300. When the fill is correct, the present line contains "left room 0xE63C3CFF" among two other values. The new report has a separate line for the left room at (110, 290), with r 230, g 60, b 60, a 255 and then 0xE63C3CFF. The red and yellow rooms and the wall each get such a line under a heading that says what was painted.

Two sections deserve more samples. The gradient line says four colours but shows only the left and right ends, so I add readings at one third and two thirds of w - 1. The middle stops are probably evenly spaced, but I only print what is there and assert nothing about those positions. After the wand fill I also read the wall and the right edge. Both were printed earlier in the step, so a reader can compare them and see whether the blue fill leaked past the selection. The right edge is read at h / 2, above the text, which starts at y1 + 8.

The colour checks' messages should use the same form as the report. "left room filled red" becomes the same phrase followed by (230, 60, 60), so a failure states the expected colour next to the line with the actual one. The selected room is different: its condition only requires the blue channel to be at least 0xD0, so the message says at least 208 and does not promise the exact fill colour. The comparisons themselves stay as they are, and so does the value the step returns.

For the text section, ok at that point is enough to decide what to print. If it is false, either an earlier check failed and neither face was chosen, or one of the two choices failed. In all these cases it is true that not both faces were chosen, so one sentence covers them. For the picture, a false ok means that write_png was skipped or failed. The message therefore says that no picture was written in this run, which stays correct even if an older file lies at that path.

To verify this, I would compare the printed channels with the packed value on the same line, and confirm that the good path still ends with the "wrote" line. Then I would force an early check to fail and confirm that the report claims neither the two faces nor the picture. The console output becomes longer, so anything that matches its old wording would need a look, although a demo's narration is probably read only by people.

@@ -43,6 +43,15 @@
     return MVE_GetRGBAAtLayer(x, y, kLayer);
 }
 
+// Reports one pixel of the scratch layer: where it is, its channels as the
+// 0..255 values the drawing calls take, and the packed value the checks compare.
+void say_pixel(const char* what, int x, int y)
+{
+    const unsigned c = rgba_at(x, y);
+    say("  %-10s at (%4d,%4d): r %3u  g %3u  b %3u  a %3u  0x%08X", what, x, y, c >> 24, c >> 16 & 0xFF,
+        c >> 8 & 0xFF, c & 0xFF, c);
+}
+
 // Black walls: a frame and a bar through it, leaving two rooms.
 void draw_walls(int x0, int y0, int x1, int y1)
 {
@@ -63,20 +72,25 @@
 
     // Background: sky blue, white, sand and green from left to right.
     MVE_IPLGradient(90, 150, 230, 255, 255, 255, 230, 200, 140, 60, 140, 60, 4, 0, 0, w - 1, 0, "Linear");
-    say("gradient: four colours from (0,0) to (%d,0); at the left 0x%08X, at the right 0x%08X", w - 1,
-        rgba_at(0, h / 2), rgba_at(w - 1, h / 2));
-    bool ok = check(rgba_at(0, 0) == 0x5A96E6FFu, "first stop at the left edge");
+    say("gradient: sky blue, white, sand and green from (0,0) to (%d,0)", w - 1);
+    say_pixel("left edge", 0, h / 2);
+    say_pixel("one third", (w - 1) / 3, h / 2);
+    say_pixel("two thirds", (w - 1) * 2 / 3, h / 2);
+    say_pixel("right edge", w - 1, h / 2);
+    bool ok = check(rgba_at(0, 0) == 0x5A96E6FFu, "first stop at the left edge (90, 150, 230)");
 
     // The drawing and its two rooms, filled by the paint bucket.
     const int x0 = w / 8, y0 = h / 8, x1 = w / 2, y1 = h / 2;
     draw_walls(x0, y0, x1, y1);
     MVE_IPLFloodFill(230, 60, 60, x0 + 10, y0 + 10, 0, "Paint Connected");
     MVE_IPLFloodFill(250, 200, 40, x1 - 10, y1 - 10, 0, "Paint Connected");
-    say("paint bucket: left room 0x%08X, right room 0x%08X, wall 0x%08X", rgba_at(x0 + 10, y1 - 10),
-        rgba_at(x1 - 10, y0 + 10), rgba_at(x0 + 1, y0 + 1));
-    ok = ok && check(rgba_at(x0 + 10, y1 - 10) == 0xE63C3CFFu, "left room filled red") &&
-         check(rgba_at(x1 - 10, y0 + 10) == 0xFAC828FFu, "right room filled yellow") &&
-         check(rgba_at(x0 + 1, y0 + 1) == 0x000000FFu, "walls untouched");
+    say("paint bucket: red into the left room, yellow into the right room, between black walls");
+    say_pixel("left room", x0 + 10, y1 - 10);
+    say_pixel("right room", x1 - 10, y0 + 10);
+    say_pixel("wall", x0 + 1, y0 + 1);
+    ok = ok && check(rgba_at(x0 + 10, y1 - 10) == 0xE63C3CFFu, "left room filled red (230, 60, 60)") &&
+         check(rgba_at(x1 - 10, y0 + 10) == 0xFAC828FFu, "right room filled yellow (250, 200, 40)") &&
+         check(rgba_at(x0 + 1, y0 + 1) == 0x000000FFu, "walls untouched, black (0, 0, 0)");
 
     // A line of text in two faces, each chosen through the host's chooser.
     MVE_IPLAllocSrcBuffer32();
@@ -88,7 +102,13 @@
     MVE_IPLText(120, 20, 20, x0, y1 + 36, 0, 0, 0, 0, "and text in a second face", true);
     MVE_SetFontChooser(nullptr, nullptr);
     MVE_IPLFreeSrcBuffer32();
-    say("text: two lines in DejaVu Sans and DejaVu Serif at 22 px under the drawing");
+    if (ok) {
+        say("text: two lines at 22 px under the drawing");
+        say("  \"Fills, shapes\" in DejaVu Sans");
+        say("  \"and text in a second face\" in DejaVu Serif");
+    } else {
+        say("text: two lines under the drawing, but not both faces were chosen");
+    }
 
     // The wand: everything blocked, then the right room selected (strength 0
     // lets writes through) and a rectangle over the whole canvas filled
@@ -98,16 +118,22 @@
     MVE_EnableMask(1);
     MVE_IPLRectangle(40, 120, 220, 0, 0, w, h - 1, 100);
     MVE_EnableMask(0);
-    say("wand on the right room and a blue fill through it: room 0x%08X, left room 0x%08X",
-        rgba_at(x1 - 10, y0 + 10), rgba_at(x0 + 10, y0 + 10));
-    ok = ok && check((rgba_at(x1 - 10, y0 + 10) >> 8 & 0xFF) >= 0xD0, "selected room turned blue") &&
-         check(rgba_at(x0 + 10, y0 + 10) == 0xE63C3CFFu, "unselected room kept");
+    say("wand: the right room selected, then a blue fill over the whole canvas through the selection");
+    say_pixel("right room", x1 - 10, y0 + 10);
+    say_pixel("left room", x0 + 10, y0 + 10);
+    say_pixel("wall", x0 + 1, y0 + 1);
+    say_pixel("right edge", w - 1, h / 2);
+    ok = ok && check((rgba_at(x1 - 10, y0 + 10) >> 8 & 0xFF) >= 0xD0, "selected room turned blue (b at least 208)") &&
+         check(rgba_at(x0 + 10, y0 + 10) == 0xE63C3CFFu, "unselected room kept red (230, 60, 60)");
 
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
     MVE_GetRGBA32Layer(rgba.data(), w * 4, kLayer);
     const std::string path = ctx.outDir + "/fills_and_text.png";
     ok = ok && check(write_png(path, rgba.data(), w, h, 4), "write fills_and_text.png");
-    say("wrote %s", path.c_str());
+    if (ok)
+        say("wrote %s", path.c_str());
+    else
+        say("no picture written to %s in this run", path.c_str());
     return ok;
 }
 
